When a message box opens while the user is still typing, the rest of the typing should land where the user is writing. Two cases miss this today. Someone typing into an editable combo box has the rest go to the box, where a blank can press OK. Someone who presses Tab or Shift+Tab to reach the next text field has the rest put into the field they just left. Please make both work as they would without the box, including replacing the old contents of a single-line field entered by Tab. Keys that open a combo box's drop-down list should stay with the box.

The constructor decides once whether a box passes keys on. It takes the widget last typed into and returns early unless takesTyping(field) holds, the field is open, the typing is recent and the field lies outside the box. After that, m_field is the fixed target, and pass() sends each key there. Both problems come from this setup: the first from the takesTyping test, the second from the target never changing.

The first problem is the editable combo box. The controls call noteKeyTyped(this) for each key press they get, so for a combo box the noted widget is the combo box itself and not the line edit inside it. takesTyping is described as true for an editable text box or spin box, and a combo box is neither. The constructor therefore returns before it sets m_field, and the box receives all the keys.

Take a user writing "Berlin Mitte" into such a combo box, with a failure box opening after "Ber". Under the present lines, "lin" goes to the box and does nothing useful, and the blank presses OK if that button has the focus. Under the new lines the combo box is accepted as the field. It holds "Ber", so the letters and the blank both reach it, and the text ends as "Berlin Mitte".

The obvious fix would be to make takesTyping return true for combo boxes. I decide against that because the function is public: the guest sending code asks it about the focus widget, and its documented meaning is limited to text boxes and spin boxes. A wider answer there would change a decision that has nothing to do with message boxes. I keep the combo box case in a local helper, writableCombo, and combine the two tests in typingGoesTo.

writableCombo requires isEditable() and a line edit that is not read-only. A pure drop-down list stays out, because letters there only jump between items and the user is not writing anything. Sending the keys to the combo box, and not straight to its line edit, is deliberate: the control's own KeyDown and KeyPress handlers then run as they do for any other key, and Qt hands the key on to the line edit.

holdsText also has to know about combo boxes. It ends in return false for any type it does not recognise, and toField uses it to decide whether Enter, Space or Escape answers the box. Without a combo box case, a blank after "Berlin" would still press OK even though the letters went to the right place. currentText() gives the line edit's text for an editable combo box, so an empty one still lets those keys answer the box.

Combo boxes bring one new hazard. Qt opens the drop-down list on F4 without modifiers and on Alt+Down, and a list popping up from a window behind the box would compete with it for the keyboard. opensList recognises these two keys, and toField leaves them with the box. It does not call stop() for them, so the next letter still goes to the combo box if it comes soon enough.

The second problem is Tab. pass() sends a copy of Tab to m_field, and Qt moves the focus of that field's window to the next control. m_field stays as it was, though, so the following characters go to the field the user has just left. Suppose the first field holds "Anna" and the second is empty, and the user types Tab and then "Berlin" while the box is open. Today the first field probably ends up as "AnnaBerlin" and the second stays empty. With the new lines the first keeps "Anna" and the second gets "Berlin".

To find out where Tab led, I compare the window's focusWidget() before and after the key is sent. Qt keeps that value for an inactive window too, as the widget that gets the focus when the window becomes active again, so it works while the box has the keyboard. Asking for nextInFocusChain() instead would ignore tab stops, disabled controls and any order of the window's own. The comparison also copes with a multi-line field that inserts a tab character: its window's focus does not move, and so the target does not move either.

I follow the focus only for Tab and Backtab. Enter in a field can run a send handler that moves the focus for its own reasons, and following that would change where keys go in a case nobody asks about. If Tab lands on a button, typingGoesTo refuses it and the keys keep going to the previous field as they do now, because a blank must not press a button behind the box. A second Tab moves on from that button, and if it reaches a text field, the typing follows it there.

A field entered by Tab normally has its contents selected, so that the next character replaces them. In Qt this happens when the focus arrives, and no focus-in reaches an inactive window. If the second field already held "Bonn", simply switching the target would mix the new characters into the old ones. enterByTab therefore selects the contents of line edits, spin boxes and the line edits of combo boxes, so "Bonn" gives way to "Berlin". Multi-line fields are left alone, since Qt does not select their text on Tab either.

Handlers run inside sendEvent, so the state afterwards needs care. The old field can be deleted, which the QPointer check covers. The passing can have been stopped, so I change m_field only while it still equals the field the key was sent to; otherwise passing() would report true with no event filter installed. The box can be gone as well, and since typingGoesTo dereferences it, I check m_box first. noteKeyTyped then records the field the user is now in, so a box that opens next starts from the right place.

Two consequences are worth stating. Once Tab leads to an empty field, Enter, Space and Escape answer the box, because the existing rule looks at the field that currently receives the typing. The release of Tab also goes to the new field, which is where Qt sends it in an ordinary window, and I extend the comment on the release branch to say so.

Tests should pin down an editable combo box with text taking letters and a blank, an empty one leaving Space to the box, and a DropDownList combo box passing nothing. F4 and Alt+Down should reach the box, with a following letter still going to the combo box. For Tab, I would cover two text boxes in both directions, a second one with existing text that gets replaced, and a button as the next stop. A check that takesTyping still returns false for a combo box would protect its other caller.

@@ -5,6 +5,7 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -29,6 +30,50 @@
         return false;
     const auto *form = qobject_cast<const Form *>(field->window());
     return !form || !form->isUnloading();
+}
+
+// w as a combo box the user can write a text into, else null. The combo box itself gets the
+// keys and hands them on to its line edit.
+const QComboBox *writableCombo(const QWidget *w)
+{
+    const auto *combo = qobject_cast<const QComboBox *>(w);
+    const bool writable = combo && combo->isEditable() && !combo->lineEdit()->isReadOnly();
+    return writable ? combo : nullptr;
+}
+
+// Whether the user's typing can go on in field while box is open: a field to write into
+// that is open and no part of the box.
+bool typingGoesTo(const QWidget *field, const QWidget *box)
+{
+    if (!takesTyping(field) && !writableCombo(field))
+        return false;
+    return fieldOpen(field) && field != box && !box->isAncestorOf(field);
+}
+
+// The keys that lead the user on to another field of the window.
+bool changesField(int key) { return key == Qt::Key_Tab || key == Qt::Key_Backtab; }
+
+// Selects what the field holds, as Tab does on entering it: the next key replaces it. (Qt
+// does so when the focus arrives, which it does not while the box has the keyboard.)
+void enterByTab(QWidget *field)
+{
+    auto *line = qobject_cast<QLineEdit *>(field);
+    if (const QComboBox *combo = writableCombo(field))
+        line = combo->lineEdit();
+    if (line)
+        line->selectAll();
+    else if (auto *spin = qobject_cast<QAbstractSpinBox *>(field))
+        spin->selectAll();
+}
+
+// Whether the key would open the field's drop-down list, which would come up behind the
+// box and compete with it for the keyboard.
+bool opensList(const QWidget *field, const QKeyEvent *k)
+{
+    if (!writableCombo(field))
+        return false;
+    return (k->key() == Qt::Key_F4 && k->modifiers() == Qt::NoModifier)
+        || (k->key() == Qt::Key_Down && k->modifiers().testFlag(Qt::AltModifier));
 }
 
 // The keys a box takes as its answer.
@@ -45,6 +90,8 @@
         return !text->document()->isEmpty();
     if (const auto *plain = qobject_cast<const QPlainTextEdit *>(field))
         return !plain->document()->isEmpty();
+    if (const QComboBox *combo = writableCombo(field))
+        return !combo->currentText().isEmpty();
     if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(field))
         return !spin->text().isEmpty();
     return false;
@@ -72,8 +119,7 @@
 TypingThrough::TypingThrough(QWidget *box) : m_box(box)
 {
     QWidget *field = g_typedInto.data();
-    if (!box || !field || !takesTyping(field) || !fieldOpen(field) || !stillTyping() || field == box
-        || box->isAncestorOf(field))
+    if (!box || !stillTyping() || !typingGoesTo(field, box))
         return;
     m_field = field;
     qApp->installEventFilter(this);
@@ -102,6 +148,8 @@
         stop(); // a pause (the user has seen the box), or the field has closed: the box's keys
         return false;
     }
+    if (opensList(m_field, k))
+        return false; // the box's, but the typing may go on after it
     // Enter, Space or Escape typed into an empty field answers the box; typed after text,
     // it goes on with what the user writes.
     return !(answersBox(k->key()) && !holdsText(m_field));
@@ -112,9 +160,23 @@
     QKeyEvent copy(k->type(), k->key(), k->modifiers(), k->nativeScanCode(), k->nativeVirtualKey(),
                    k->nativeModifiers(), k->text(), k->isAutoRepeat(), k->count());
     const QPointer<QWidget> field = m_field;
+    const QPointer<QWidget> focusBefore = field->window()->focusWidget();
     QCoreApplication::sendEvent(field.data(), &copy);
-    if (k->type() == QEvent::KeyPress && field)
-        noteKeyTyped(field); // for a field that is no control of the forms
+    if (k->type() != QEvent::KeyPress || !field)
+        return;
+    QWidget *typedInto = field.data();
+    // Tab has moved the focus of the field's window: the typing goes on in the field it led
+    // to. Where it led to no such field (a button), the keys stay with the former one. The
+    // key's handlers may have ended the passing or the box: then nothing changes.
+    if (changesField(k->key()) && m_field == field && m_box) {
+        QWidget *next = field->window()->focusWidget();
+        if (next != focusBefore && typingGoesTo(next, m_box)) {
+            enterByTab(next);
+            m_field = next;
+            typedInto = next;
+        }
+    }
+    noteKeyTyped(typedInto); // for a field that is no control of the forms, and after Tab
 }
 
 bool TypingThrough::eventFilter(QObject *watched, QEvent *event)
@@ -141,7 +203,8 @@
         }
         pass(k);
         return true;
-    default: // KeyRelease: where its press went (a press before the box went to the field)
+    default: // KeyRelease: where its press went (a press before the box went to the field);
+             // after Tab, to the field it led to, as in any window
         if (m_boxPresses.removeOne(k->key()) || !fieldOpen(m_field))
             return false;
         pass(k);
